SolveSystem in the solver does several jobs in one long body. It packs the assembled rows for the factors, eliminates the nodes, stores what later solves need and substitutes back. The elimination is hard to follow between the bookkeeping, the same "not a chain of nodes" exception is written out three times, and an inner variable hides the function's own `first`. Please restructure it so that the elimination reads as one piece and each of the other jobs stands on its own. Solutions, stored factors, exceptions and their text must stay exactly as they are.

SolveSystem mixes the arithmetic of the elimination with three jobs that only surround it. Before the first node is touched, a block nested five levels deep copies the assembled rows into `factors->rows`. In the middle of the loop, another block forms the inverse of D and stores it with the coupling. After the loop, a second loop over the nodes substitutes back. A reader who wants to check the elimination has to step over all of this.

The clearest symptom is a name. The function starts with `first = firstNode`, the first node of the chain, and the block that fills `*kept` declares another `const int first = swapped ? 1 : 0`, which is a column index. Nothing goes wrong today, because the inner one ends with its block. Still, anyone who later needs the chain's first node inside that block would silently get 0 or 1 instead.

The second symptom is the repeated exception. The sentence "The equations handed to the solver are not a chain of nodes." is written out while the rows are packed, where a row's own entries are checked, and where the next row has no entry back to the current node. These are three detections of one fault, so a change of wording would have to be made three times to stay consistent. One function that always throws, marked `[[noreturn]]`, states the fault once.

I keep the checks themselves where they are and only share the throw. They look at different things at different moments. The packing rejects an entry whose node is more than one away, the check in the loop compares the entry count and the node ahead, and the last one looks for the way back. Merging them into one pass beforehand would walk every row again, and it could change which values are already written when the exception leaves.

The packing moves out as PackRows, which takes the system, the bounds of the chain and the factors. It needs nothing from the elimination, so this is a clean cut. It must still run before the elimination starts, and it must still clear each packed row first, because the coefficients and the sizes are accumulated with `+=`. With both kept, reusing the same factors for a second solve starts from zeros, as it does now.

For the packing, take a row for node 5 that has an entry for node 7. `neighbour` is then 2, and today's condition `neighbour < -1 || neighbour > 1` throws the logic_error. PackRows has the same condition and throws the same type with the same text. An entry for node 4 gives -1 and goes to slot 1, and one for node 6 gives 1 and goes to slot 2, under both versions.

The stored inverse deserves its own function most, because its exchange of columns is easy to misread. KeptNode receives D as it stands after a possible exchange of equations, the reciprocal `r` of its determinant, the `swapped` flag and the coupling. Its column index is called `own`, so the shadowing of `first` disappears. The coupling comes from `system.eliminated[q].c`, which the line just above has filled with the very same `e00`, `e01`, `e10` and `e11`.

A worked case shows what has to survive. Suppose the assembled block is 0, 1 in the first equation and 2, 3 in the second, and the equations have changed places. Then `d00` is 2, `d01` is 3, `d10` is 0 and `d11` is 1, so the determinant is 2 and `r` is 0.5. The local `g` has rows 0.5, -1.5 and 0, 1. With `swapped` true its columns are exchanged, which gives the rows -1.5, 0.5 and 1, 0.

That result is the inverse of the block as assembled, so it can be applied to a right-hand side whose equations have not been exchanged. The present lines give these numbers with their inner `first` equal to 1, and KeptNode gives them with `own` equal to 1. Without an exchange the index is 0 in both, and the columns stay as they are.

The matrix `s` cannot be formed together with the inverse. It is the next row's coupling to this node times `g`, and the next row is looked up only after the loop has left at the last node. So KeptNode leaves `s` at zero, as the present initialiser does, and KeepFolding completes it once `t` is known. The last node therefore keeps a zero `s`, exactly as today.

The back substitution becomes SubstituteBack. It takes the node where the loop stopped, because the loop breaks before `q` advances and `q` is therefore the node eliminated last. It also takes `toward`, so one body serves both orders. The bounds have to stay `first` and `n` rather than 0 and `n`, since a caller may pass a `firstNode` and the rows before it must be left alone.

As a small check, take nodes 0 and 1 in ascending order. Let node 1 hold x = (2, 1), and let node 0 hold x = (5, 4) with the coupling rows 1, 0 and 0, 2. Node 1 gets M = 2 and w = 1. Node 0 then gets 5 - 2 = 3 and 4 - 2·1 = 2. Both versions compute this with the same expressions in the same order, so rounding does not change either.

I considered going further and wrapping the 2x2 blocks of the elimination in a small matrix type. I decide against it, because the comment there says that D and b are carried in registers, and the expressions are arranged around a division that is on its way. A type could change how these values are kept and would gain little. The scalar code of the elimination stays untouched, and the new functions are local to the file, so the compiler can probably inline each of them where it is used.

No caller has to change. The plain calculation solves without factors, while the exact solution and the moving load pass them and then call SolveFactored. A test should pin down that a factored solve agrees with SolveSystem in both orders, with one chain in which a pin inside the beam forces the exchange of equations. A row that refers beyond its neighbours should throw std::logic_error both with and without factors.

@@ -26,6 +26,66 @@
     if (row.columnNode[e] == node) return e;
   }
   return -1;
+}
+
+// Rows that do not form a chain are a fault of the program.
+[[noreturn]] void ThrowNotAChain() {
+  throw std::logic_error("The equations handed to the solver are not a chain of nodes.");
+}
+
+// Copies the equations of nodes first..n as assembled into the factors: the coefficients of each
+// node itself (slot 0), of the node before it (1) and of the node after it (2), and their sizes.
+void PackRows(const BlockSystem& system, int first, int n, ChainFactors& factors) {
+  for (int j = first; j <= n; ++j) {
+    const BlockRow& row = system.rows[j];
+    ChainFactors::Row& packed = factors.rows[j];
+    packed = ChainFactors::Row{};
+    for (int c = 0; c < row.entryCount; ++c) {
+      const int neighbour = row.columnNode[c] - j;  // -1, 0 or 1 in a chain
+      if (neighbour < -1 || neighbour > 1) ThrowNotAChain();
+      const int slot = neighbour == 0 ? 0 : neighbour < 0 ? 1 : 2;
+      for (int e = 0; e < 2; ++e) {
+        for (int u = 0; u < 2; ++u) packed.a[e][slot][u] += row.block[c][e][u];
+        packed.sizeM[e] += std::fabs(row.block[c][e][0]);
+        packed.sizeW[e] += std::fabs(row.block[c][e][1]);
+      }
+    }
+  }
+}
+
+// What the factors keep of an eliminated node: the inverse of its block D (r = 1/det(D)), its
+// columns exchanged where the equations were, and the coupling c to the next node. What folds
+// it into the next node is still 0 (KeepFolding).
+ChainFactors::Node KeptNode(double d00, double d01, double d10, double d11, double r, bool swapped,
+                            const double(&c)[2][2]) {
+  const double g[2][2] = {{d11 * r, -d01 * r}, {-d10 * r, d00 * r}};
+  const int own = swapped ? 1 : 0;  // the column of the equation assembled first
+  return {{{g[0][own], g[0][1 - own]}, {g[1][own], g[1][1 - own]}},
+          {},
+          {{c[0][0], c[0][1]}, {c[1][0], c[1][1]}}};
+}
+
+// Completes a kept node with what folds its right-hand side into the next node's: the next
+// row's coupling t to it times g.
+void KeepFolding(const double(&t)[2][2], ChainFactors::Node& node) {
+  for (int i = 0; i < 2; ++i) {
+    for (int u = 0; u < 2; ++u) node.s[i][u] = t[i][0] * node.g[0][u] + t[i][1] * node.g[1][u];
+  }
+}
+
+// Writes the solution into the rhs of rows first..n, from node q, eliminated last, in reverse
+// order: every node refers only to the node eliminated after it, already solved.
+void SubstituteBack(BlockSystem& system, int first, int n, int q, int toward) {
+  double m = system.eliminated[q].x[0], w = system.eliminated[q].x[1];
+  system.rows[q].rhs[0] = m;
+  system.rows[q].rhs[1] = w;
+  for (q -= toward; q >= first && q <= n; q -= toward) {
+    const BlockSystem::Eliminated& node = system.eliminated[q];
+    const double mq = node.x[0] - (node.c[0][0] * m + node.c[0][1] * w);
+    const double wq = node.x[1] - (node.c[1][0] * m + node.c[1][1] * w);
+    system.rows[q].rhs[0] = m = mq;
+    system.rows[q].rhs[1] = w = wq;
+  }
 }
 
 }  // namespace
@@ -35,24 +95,7 @@
   const int n = elementCount, first = firstNode;
   const bool descending = order == EliminationOrder::Descending;
   const int toward = descending ? -1 : 1;  // from a node to the one eliminated after it
-  if (factors) {
-    for (int j = first; j <= n; ++j) {
-      const BlockRow& row = system.rows[j];
-      ChainFactors::Row& packed = factors->rows[j];
-      packed = ChainFactors::Row{};
-      for (int c = 0; c < row.entryCount; ++c) {
-        const int neighbour = row.columnNode[c] - j;  // -1, 0 or 1 in a chain
-        if (neighbour < -1 || neighbour > 1)
-          throw std::logic_error("The equations handed to the solver are not a chain of nodes.");
-        const int slot = neighbour == 0 ? 0 : neighbour < 0 ? 1 : 2;
-        for (int e = 0; e < 2; ++e) {
-          for (int u = 0; u < 2; ++u) packed.a[e][slot][u] += row.block[c][e][u];
-          packed.sizeM[e] += std::fabs(row.block[c][e][0]);
-          packed.sizeW[e] += std::fabs(row.block[c][e][1]);
-        }
-      }
-    }
-  }
+  if (factors) PackRows(system, first, n, *factors);
 
   // The own block D and right-hand side b of the node being eliminated, with the nodes
   // eliminated before it already folded in; carried from node to node in registers.
@@ -68,7 +111,7 @@
     // The row refers to its own node, the node eliminated before it and the one after it.
     const int ahead = last ? -1 : EntryOf(row, q + toward);
     if (row.columnNode[0] != q || row.entryCount != 1 + (step > 0) + !last || (!last && ahead < 0))
-      throw std::logic_error("The equations handed to the solver are not a chain of nodes.");
+      ThrowNotAChain();
     double c00 = last ? 0.0 : row.block[ahead][0][0];
     double c01 = last ? 0.0 : row.block[ahead][0][1];
     double c10 = last ? 0.0 : row.block[ahead][1][0];
@@ -108,28 +151,15 @@
     const double e10 = n10 * r, e11 = n11 * r;
     system.eliminated[q] = {{{e00, e01}, {e10, e11}}, {x0, x1}};
     ChainFactors::Node* kept = factors ? &factors->nodes[q] : nullptr;
-    if (kept) {
-      // The inverse of D, its columns exchanged where the equations were.
-      const double g[2][2] = {{d11 * r, -d01 * r}, {-d10 * r, d00 * r}};
-      const int first = swapped ? 1 : 0;
-      *kept = {{{g[0][first], g[0][1 - first]}, {g[1][first], g[1][1 - first]}},
-               {},
-               {{e00, e01}, {e10, e11}}};
-    }
+    if (kept) *kept = KeptNode(d00, d01, d10, d11, r, swapped, system.eliminated[q].c);
     if (last) break;
 
     // Fold the node into the next row: there its unknowns are x - C · (next node's unknowns).
     const BlockRow& next = system.rows[q + toward];
     const int back = EntryOf(next, q);
-    if (back < 0)
-      throw std::logic_error("The equations handed to the solver are not a chain of nodes.");
+    if (back < 0) ThrowNotAChain();
     const double(&t)[2][2] = next.block[back];
-    if (kept) {
-      for (int i = 0; i < 2; ++i) {
-        for (int u = 0; u < 2; ++u)
-          kept->s[i][u] = t[i][0] * kept->g[0][u] + t[i][1] * kept->g[1][u];
-      }
-    }
+    if (kept) KeepFolding(t, *kept);
     d00 = next.block[0][0][0] - (t[0][0] * e00 + t[0][1] * e10);
     d01 = next.block[0][0][1] - (t[0][0] * e01 + t[0][1] * e11);
     d10 = next.block[0][1][0] - (t[1][0] * e00 + t[1][1] * e10);
@@ -140,17 +170,7 @@
   }
 
   if (factors) factors->order = order;
-  // In reverse order: every node refers only to the node eliminated after it, already solved.
-  double m = system.eliminated[q].x[0], w = system.eliminated[q].x[1];
-  system.rows[q].rhs[0] = m;
-  system.rows[q].rhs[1] = w;
-  for (q -= toward; q >= first && q <= n; q -= toward) {
-    const BlockSystem::Eliminated& node = system.eliminated[q];
-    const double mq = node.x[0] - (node.c[0][0] * m + node.c[0][1] * w);
-    const double wq = node.x[1] - (node.c[1][0] * m + node.c[1][1] * w);
-    system.rows[q].rhs[0] = m = mq;
-    system.rows[q].rhs[1] = w = wq;
-  }
+  SubstituteBack(system, first, n, q, toward);  // the loop stopped at q, the node eliminated last
   return true;
 }
 
